The test stand-ins for `renameat2` and `unlinkat` keep their state in four near-identical accessor functions, one per hook and one per failure. Each stand-in also repeats the same steps for a forced failure: match the name, set `errno`, return -1. A change to how a forced failure behaves therefore has to be made twice, and the two calls can drift apart. Keep what a test sets for each call together, and state the forced-failure rule once. Tests using the scoped objects must see the same results as today, including the existing handling of renames made inside a rename hook.

The stand-ins need four pieces of state: a hook and a failure for `renameat2`, and a hook and a failure for `unlinkat`. Today each piece sits behind its own accessor: `renameHook()`, `renameFailure()`, `unlinkHook()` and `unlinkFailure()`. All four bodies have the same shape, a function-local static and a return. Nothing in the code says that two of them belong to one call and two to the other, except the prefix of their names.

The second repetition matters more. Both stand-ins ask `named` whether the failure applies, then fetch the same failure again to copy its `error` into `errno`, then return -1. `named` only answers the question, so each caller has to finish the job, and it has to pick the right slot twice. If someone wrote `unlinkFailure()` in the condition and `renameFailure()` in the assignment, the code would still compile, and the test would see the wrong error.

I want one object per intercepted call. A small template, `Slots<Hook>`, holds a `hook` and a `failure`, and `renameSlots()` and `unlinkSlots()` each return a static instance. It has to be a template because the hook types differ: `RenameHook` takes two directories, two paths and flags, while `UnlinkHook` takes one directory, one name and flags. `Failure` is the same for both calls, so it stays as it is.

The failure rule goes into `failsByName`, which replaces `named`. It compares the last piece of the path as before, and when the failure applies it sets `errno` and returns true. Each stand-in then only needs to return -1 when it gets true. I prefer this to leaving `named` as a pure predicate, because the match and the error then come from the same `Failure` argument and cannot be mixed up. A function with a side effect does need a comment that says so, so the comment above it has to mention `errno`.

I considered going further and folding the whole sequence of hook, failure and system call into one shared function. The two calls differ where that would hurt. `renameat2` skips its hook while `inRenameHook` is set, so a rename made by the hook goes straight on, whereas `unlinkat` calls its hook with no such guard. A shared function would either need a switch for that difference or quietly give `unlinkat` a guard it does not have today. The hook part therefore stays written out in each stand-in, and only the part that is truly the same is shared.

The order inside each stand-in has to stay put. The hook runs first, and the failure is examined only after it returns, so a hook that installs or drops a failure object affects the very call it was invoked for. I therefore fetch the failure from the slots at the point of the check, not into a copy at the top of the function. `inRenameHook` also remains a separate `thread_local` flag. It must not move into `Slots`, because the slots are shared by all threads while the guard is deliberately per thread.

Take a test that holds `ScopedRenameFailure("b.txt", ENOSPC)` and renames something to `/a/b.txt`. Under the present code, `strrchr` finds the last slash, `named` compares `b.txt` with `b.txt` and returns true, and `renameat2` sets `errno` to `ENOSPC` and returns -1. Under the new code, `failsByName` makes the same comparison, sets `errno` to `ENOSPC` itself and returns true, and `renameat2` returns -1. If the same test unlinks `b.txt`, the unlink failure still has an `error` of 0, so both versions go on to the kernel.

The case without a match deserves equal care, since the helper now writes `errno`. With `ScopedUnlinkFailure("b.txt", EPERM)` alive and an unlink of `c.txt`, there is no slash, so the whole path is compared and differs. `failsByName` must return false before it touches `errno`, leaving any error to `syscall`. The test for `error == 0` covers an emptied slot in the same way, even when the path ends in a slash and its last piece is the empty string.

The scoped objects keep their public constructors and destructors, so code that uses them does not have to change. Inside, each one must assign only its own member. Resetting the whole `Slots` object in a destructor would look tidy, but it would be wrong: a test may hold a hook and a failure for the same call, and ending one of them must not clear the other. Each destructor therefore empties either `hook` or `failure`, exactly as it empties its single slot now.

No new test is strictly required, since the behaviour is meant to be identical. The points worth pinning down are that a hook and a failure for the same call can be alive together, that destroying one leaves the other working, and that a forced rename failure does not affect an unlink of the same name. Those are the places where grouping the state could go wrong.

@@ -20,12 +20,6 @@
 
 namespace {
 
-RenameHook& renameHook()
-{
-    static RenameHook hook;
-    return hook;
-}
-
 // Set while the hook runs, so a rename the hook makes goes straight on instead of calling the hook
 // again without end. It is per thread: a rename on another thread still meets the hook.
 thread_local bool inRenameHook = false;
@@ -35,52 +29,56 @@
     int error = 0;
 };
 
-Failure& renameFailure()
+// What the scoped objects set for one of the two calls.
+template <typename Hook>
+struct Slots {
+    Hook hook;
+    Failure failure;
+};
+
+Slots<RenameHook>& renameSlots()
 {
-    static Failure failure;
-    return failure;
+    static Slots<RenameHook> slots;
+    return slots;
 }
 
-UnlinkHook& unlinkHook()
+Slots<UnlinkHook>& unlinkSlots()
 {
-    static UnlinkHook hook;
-    return hook;
+    static Slots<UnlinkHook> slots;
+    return slots;
 }
 
-Failure& unlinkFailure()
-{
-    static Failure failure;
-    return failure;
-}
-
+// Sets errno and returns true if `failure` is meant for `path`; otherwise leaves errno alone.
 // An error of 0 means no failure is set, so an emptied slot matches nothing. Both "/a/b.txt" and
 // "b.txt" match the name "b.txt".
-bool named(const Failure& failure, const char* path)
+bool failsByName(const Failure& failure, const char* path)
 {
     const char* last = std::strrchr(path, '/');
-    return failure.error != 0 && failure.to == (last ? last + 1 : path);
+    if (failure.error == 0 || failure.to != (last ? last + 1 : path)) return false;
+    errno = failure.error;
+    return true;
 }
 
 }  // namespace
 
-ScopedRenameHook::ScopedRenameHook(RenameHook hook) { renameHook() = std::move(hook); }
+ScopedRenameHook::ScopedRenameHook(RenameHook hook) { renameSlots().hook = std::move(hook); }
 
-ScopedRenameHook::~ScopedRenameHook() { renameHook() = {}; }
+ScopedRenameHook::~ScopedRenameHook() { renameSlots().hook = {}; }
 
-ScopedRenameFailure::ScopedRenameFailure(std::string to, int error) { renameFailure() = Failure{std::move(to), error}; }
+ScopedRenameFailure::ScopedRenameFailure(std::string to, int error) { renameSlots().failure = {std::move(to), error}; }
 
-ScopedRenameFailure::~ScopedRenameFailure() { renameFailure() = {}; }
+ScopedRenameFailure::~ScopedRenameFailure() { renameSlots().failure = {}; }
 
-ScopedUnlinkHook::ScopedUnlinkHook(UnlinkHook hook) { unlinkHook() = std::move(hook); }
+ScopedUnlinkHook::ScopedUnlinkHook(UnlinkHook hook) { unlinkSlots().hook = std::move(hook); }
 
-ScopedUnlinkHook::~ScopedUnlinkHook() { unlinkHook() = {}; }
+ScopedUnlinkHook::~ScopedUnlinkHook() { unlinkSlots().hook = {}; }
 
 ScopedUnlinkFailure::ScopedUnlinkFailure(std::string name, int error)
 {
-    unlinkFailure() = Failure{std::move(name), error};
+    unlinkSlots().failure = {std::move(name), error};
 }
 
-ScopedUnlinkFailure::~ScopedUnlinkFailure() { unlinkFailure() = {}; }
+ScopedUnlinkFailure::~ScopedUnlinkFailure() { unlinkSlots().failure = {}; }
 
 }  // namespace lumetry::testing
 
@@ -89,15 +87,12 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
 {
     using namespace lumetry::testing;
-    if (renameHook() && !inRenameHook) {
+    if (renameSlots().hook && !inRenameHook) {
         inRenameHook = true;
-        renameHook()(fromDir, from, toDir, to, flags);
+        renameSlots().hook(fromDir, from, toDir, to, flags);
         inRenameHook = false;
     }
-    if (named(renameFailure(), to)) {
-        errno = renameFailure().error;
-        return -1;
-    }
+    if (failsByName(renameSlots().failure, to)) return -1;
     // Goes by number, since calling renameat2 by name would come back here. syscall() sets errno
     // and returns -1 on failure, as callers expect.
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
@@ -107,10 +102,7 @@
 extern "C" int unlinkat(int dir, const char* path, int flags) noexcept
 {
     using namespace lumetry::testing;
-    if (unlinkHook()) unlinkHook()(dir, path, flags);
-    if (named(unlinkFailure(), path)) {
-        errno = unlinkFailure().error;
-        return -1;
-    }
+    if (unlinkSlots().hook) unlinkSlots().hook(dir, path, flags);
+    if (failsByName(unlinkSlots().failure, path)) return -1;
     return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
 }
